When `vorn encode` refuses a file, it says what the file is, but for packed input it only knows gzip, zip, xz, bzip2 and zstd. A 7z or RAR archive, or lzip, LZ4 frame or `.Z` data, gets the generic "not an image vorn reads" reason. So does an `.lzma` file with the usual settings, and zstd or LZ4 data that opens with a skippable frame. Please have the refusal name these too, since the user then knows to unpack the file first. Reasons given today for recognised files must keep their wording.

The compressed data and archives that `otherFormat` can name come from five checks: the gzip, zip, xz, bzip2 and zstd magics. Anything packed another way falls past them to the JBIG check and then probably to the null result. `unreadableReason` is documented to answer such input with "not an image vorn reads (...)". That is true but unhelpful, because a scan inside a 7z archive is one unpacking step away from being readable, and the message does not hint at it.

Take a 7z archive, which starts with 37 7A BC AF 27 1C. None of the five checks matches 37 7A, so the user probably gets the generic reason. With the new lines the same bytes match the 7z entry, the name is "a 7z archive", and the reason follows the pattern that gzip and zip already use, where the name is followed by what vorn encode reads. A gzip file starting with 1F 8B gives "gzip-compressed data" before and after.

Four of the five existing checks have the same shape: a fixed magic at offset 0 and a name. Adding five more `if` lines with a length counted by hand would work, but the xz check shows how awkward that is, with a split literal, an embedded NUL and a separate 6. I prefer a small table, `kPackedFormats`, that pairs a `std::string_view` with a name. The `sv` suffix takes the length from the literal itself, including the NUL in the xz magic, so a later format costs one entry and no counting.

I considered moving the whole of `otherFormat` into that table and decided against it. The bzip2 check also wants a digit from 1 to 9 after "BZh", and plain text could easily start with those three letters, so dropping the digit would loosen a check that works. It stays as its own `if`. The image and document checks are not part of this need, so they keep their explicit lengths through the `is` lambda, which now builds a `std::string_view` from the pointer and the length.

For the table to be usable, `startsWith` has to take a `std::string_view` instead of a pointer and a length. There is a trap here: the last parameter, `at`, is a `size_t` with a default. A call that still passes a length, such as the "QVRI" one in `unreadableReason`, would compile without complaint and look for the magic at offset 4. Both VORN checks therefore have to lose their 4 in the same step, or a VORN file would no longer be told that vorn decode reads it.

Two of the wanted cases do not fit a table of fixed magics. The first is the skippable frame, which both zstd and LZ4 allow in front of the real data. Its magic is any of the sixteen values 0x184D2A50 to 0x184D2A5F, stored little-endian, so `isSkippableFrame` reads the word and masks off the low four bits. The bytes 50 2A 4D 18 read as 0x184D2A50 and match. Those four bytes cannot tell the two formats apart, so the name honestly says "zstd- or LZ4-compressed data".

The second is the old `.lzma` format, which has no signature at all, much like the JBIG entity that the file already recognises by its header values. `isLzmaHeader` does the same with the 13-byte header: the properties byte must be 0x5D, the dictionary size must be a non-zero multiple of 64 KiB, and the unpacked size must be either all ones or have a high word of at most 0xFF, which means less than 1 TiB. A file starting 5D 00 00 80 00 followed by eight FF bytes has a dictionary of 0x00800000 and an unknown size, so it becomes "LZMA-compressed data". A stray ']' at the start of a text file fails on the dictionary bytes.

The header check is deliberately narrower than the format allows. Files with other properties or a very small dictionary exist, but without a signature every relaxation raises the chance of giving some unrelated binary a wrong name. A wrong name is worse than the generic reason, so I accept the usual settings only. The 13 bytes fit in the 20 that `kDetectBytes` asks for, so no caller has to read more of the file.

Short input needs care, since the callers in the image page reader and elsewhere pass whatever size they have. `startsWith` compares the size before it calls `memcmp`, `isSkippableFrame` needs 4 bytes before it reads the word, and `isLzmaHeader` returns false below 13 bytes before it touches the header. For lzip I include the version byte 1 after "LZIP", so that a text beginning with that word is not taken for an archive.

Order matters little among the packed formats, because no two of these magics can match the same bytes. The table runs where the gzip check stands today, and the JBIG check still comes after all of them. A file with a real magic therefore gets its name before that looser test of header values is tried. Nothing in `detectImage` has to change, because all of these inputs are still refused; only the words of the refusal become more exact.

A test should give `unreadableReason` the leading bytes of each new format and check the name, and it should do the same for gzip, both zip magics, xz and zstd to pin the wording they have now. It should cover both ends of the skippable range, 50 and 5F, and an `.lzma` header cut to 12 bytes, which must not be named as LZMA. It should also check "QVRI" and "QVRi", since the changed `startsWith` signature could break those two silently.

@@ -3,19 +3,47 @@
 #include "tools/image_kind.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vorn::cli {
 namespace {
 
-bool startsWith(const uint8_t* head, size_t size, const char* magic,
-                size_t length, size_t at = 0) {
-  return size >= at + length && std::memcmp(head + at, magic, length) == 0;
+bool startsWith(const uint8_t* head, size_t size, std::string_view magic,
+                size_t at = 0) {
+  return size >= at + magic.size() &&
+         std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
          p[3];
 }
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 |
+         p[0];
+}
+
+using namespace std::string_view_literals;
+
+// Compressed data and archives that a fixed magic at the start tells.
+struct PackedFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B"sv, "gzip-compressed data"},
+    {"\x1F\x9D"sv, "LZW-compressed data (.Z)"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"PK\x05\x06"sv, "a zip archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    {"Rar!\x1A\x07"sv, "a RAR archive"},
+    {"\xFD" "7zXZ\0"sv, "xz-compressed data"},
+    {"LZIP\x01"sv, "lzip-compressed data"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data"},
+    {"\x04\x22\x4D\x18"sv, "LZ4-compressed data"},
+};
 
 // A JBIG bi-level image entity has no signature: its 20-byte header is
 // recognised by the values it must hold (planes 1 to 255, a zero fill
@@ -28,10 +56,28 @@
          (h[18] & 0xF0) == 0 && (h[19] & 0x80) == 0;
 }
 
+// An .lzma file has no signature either: its 13-byte header holds the usual
+// properties byte, a dictionary size (taken here only as a multiple of
+// 64 KiB) and the unpacked size (below 1 TiB, or all ones when not known).
+bool isLzmaHeader(const uint8_t* h, size_t size) {
+  if (size < 13 || h[0] != 0x5D) return false;
+  const uint32_t dictionary = littleEndian32(h + 1);
+  const uint32_t low = littleEndian32(h + 5);
+  const uint32_t high = littleEndian32(h + 9);
+  return dictionary != 0 && (dictionary & 0xFFFF) == 0 &&
+         (high <= 0xFF || (low == 0xFFFFFFFF && high == 0xFFFFFFFF));
+}
+
+// zstd and LZ4 data may open with a skippable frame, whose little-endian
+// magic is any of 0x184D2A50 to 0x184D2A5F.
+bool isSkippableFrame(const uint8_t* h, size_t size) {
+  return size >= 4 && (littleEndian32(h) & 0xFFFFFFF0) == 0x184D2A50;
+}
+
 // The name of a format vorn does not read, or null.
 const char* otherFormat(const uint8_t* h, size_t size) {
   auto is = [&](const char* magic, size_t length, size_t at = 0) {
-    return startsWith(h, size, magic, length, at);
+    return startsWith(h, size, std::string_view(magic, length), at);
   };
   if (is("\xFF\xD8\xFF", 3)) return "a JPEG image";
   if (is("GIF87a", 6) || is("GIF89a", 6)) return "a GIF image";
@@ -49,16 +95,14 @@
       (is("DJVU", 4, 12) || is("DJVM", 4, 12) || is("DJVI", 4, 12))) {
     return "a DjVu document";
   }
-  if (is("\x1F\x8B", 2)) return "gzip-compressed data";
-  if (is("PK\x03\x04", 4) || is("PK\x05\x06", 4)) return "a zip archive";
-  if (is("\xFD"
-         "7zXZ\0",
-         6))
-    return "xz-compressed data";
+  for (const PackedFormat& format : kPackedFormats) {
+    if (startsWith(h, size, format.magic)) return format.name;
+  }
   if (is("BZh", 3) && size >= 4 && h[3] >= '1' && h[3] <= '9') {
     return "bzip2-compressed data";
   }
-  if (is("\x28\xB5\x2F\xFD", 4)) return "zstd-compressed data";
+  if (isSkippableFrame(h, size)) return "zstd- or LZ4-compressed data";
+  if (isLzmaHeader(h, size)) return "LZMA-compressed data";
   if (isJbigHeader(h, size)) return "a JBIG image (BIE)";
   return nullptr;
 }
@@ -91,7 +135,7 @@
 
 std::string unreadableReason(const uint8_t* head, size_t size) {
   // The magics of the short and the long header.
-  if (startsWith(head, size, "QVRI", 4) || startsWith(head, size, "QVRi", 4)) {
+  if (startsWith(head, size, "QVRI") || startsWith(head, size, "QVRi")) {
     return "a VORN file already; vorn decode reads it";
   }
   const char* name = otherFormat(head, size);
